Ending the run with Esc or a click on the close box is not respected while the show is waiting. A click on the close box during a pause leaves the program paused until a key is released, and the launcher is told again on each pass. A click elsewhere during a pause later counts as a close when the mouse reaches the box. Esc during the wait of REPEAT still restarts the program, and an exit during a hidden stretch leaves the wait-screen timer running. An exit should end these waits promptly, without a restart, and only a real click on the box should count.

An exit is decided in exitRequested. When Esc is released, or closeButtonClicked is true, it tells the launcher, sets keepRunning to 0 and returns true. That ends the run only once the current frame step is over. The frame loop in process_main.cpp calls frameChecks and then pauseStep without using the result of frameChecks, and hideControl, repeatControl and exitControl follow later in the same step. So anything in this file that waits has to notice the exit itself, and several places do not.

The pause is the clearest case. Its loop sleeps 200 ms, calls exitCheck and goes round again until input.anyKeyReleased is set. Esc is a key, so Esc leaves the loop. A click on the close box releases no key, so the loop carries on with keepRunning already at 0. The screen stays frozen and the viewer has to press something before the run can end.

The same loop also repeats the exit. No endFrame runs inside it, so input.mouseButtonReleased stays set after the click. With the mouse still over the box, exitRequested succeeds on each pass and sends the launcher message each time. If the viewer clicks the box and waits ten seconds, that is roughly fifty sends. With the new loop, the first pass that sees the click sends one message and leaves.

The lasting mouse flag causes a second fault. closeButtonClicked combines mouseButtonReleased with the present position of the mouse. Suppose the viewer clicks in the middle of the picture during a pause and, a few seconds later, moves the mouse across the box. The flag is still 1 and containsMouse is now true, so the run ends although nobody clicked the box. I clear the flag at the end of each pass, which limits a click to the pass that sees it, much as endFrame limits it to one frame elsewhere.

I considered calling endFrame on each pass instead of clearing that one flag. It would also wipe the key flags, and a key released just after the test of anyKeyReleased would then be lost, so the viewer would have to press again to resume. Clearing only mouseButtonReleased leaves the key side of the pause as it is.

There is also a small ordering problem between Esc and resuming. At present exitCheck runs first and anyKeyReleased is read afterwards, so an Esc that comes up between the two ends the pause as an ordinary key, and the endFrame that follows discards it. I read anyKeyReleased into a local before the exit check. An Esc arriving after that read is seen either by the check in the same pass or by the next pass, because the loop has not been told to resume.

REPEAT is the second place. waitScreen breaks out when frameChecks returns 0, but repeatControl does not learn why the wait ended. It goes on to copy the tuning to the clipboard and restart the program. If Esc comes when waitTicks is 5, the present code ends this run and starts a new one, which is the opposite of what the viewer asked for. With the change, repeatControl returns 1 straight after the wait, with no clipboard copy and no restart. A Break keeps its present meaning: it shortens the wait and the restart follows.

A hidden stretch is the third place. HIDE arms the timer in waitSlot with waitTick, and the timer is meant to run until End or Break stops it. Nothing in exitRequested stops it, so after an Esc the ticks can go on drawing from the user-interface thread while the worker moves on to its tear-down. Whether the tear-down stops this slot itself would still have to be checked, but the controls that started the timer should not depend on that. I therefore end the stretch when the exit is accepted.

The Break branch of hideControl already does what that needs: it clears hiding, waitTimerRunning and hiddenPlayback and stops the timer. I move those four statements into a helper, endHiddenStretch, and call it from both places. The exit calls it only when waitTimerRunning is set. That matters because a Home pressed with no macro playing also sets hiding but starts no timer, and an exit has no reason to touch that state.

For the later steps of the frame I need a record that outlives the key flags. Testing released(vk::Escape) again is not enough, since macroStep clears the input flags when it takes over a frame, and pauseStep calls endFrame. I add a file-local bool, exitAsked, set beside keepRunning. keepRunning itself is the obvious alternative, but it is shared with the rest of the process and is documented as meaning that the run goes on while it holds 347. A zero there does not say that the viewer left through this file.

The record has to be cleared for a repeated run, otherwise the next run would refuse to pause or to hide. resetTuningControl is the right place, because it already restores the other start values here and show_reset.cpp calls it. Only the worker accepts an exit and asks about it, so a plain bool is sufficient and needs no atomic. exitCheck still returns 0 always, and frameChecks still returns 0 only in the call that sees the exit.

The combinations inside one frame follow from the record. With Esc and Space released together, the present pauseStep clears the flags and then waits for another key although the run is over; now it returns after endFrame, as it does for an unattended run. If the macro produces REPEAT in the frame of an Esc, waitScreen makes no pass, because its condition tests exitAsked first, and the restart is skipped. hideControl returns at once after an exit, so a HIDE in that frame cannot arm the timer again.

Tests should pin down a close-box click in a pause, which must end pauseStep with one launcher message and keepRunning at 0, and a click outside the box followed by a move onto it, which must leave the pause in place. For REPEAT, Esc during the wait must give a result of 1 with no restart, while a Break there must still restart. An Esc in a hidden stretch must leave waitTimerRunning and hiddenPlayback at 0 and the slot stopped. An ordinary key must still resume a pause after at least one 200 ms sleep.

Some limits remain on purpose. The mouse position is still compared once per pass, so a click elsewhere followed within the same 200 ms by a move onto the box can still be taken for a click on it. Removing that would mean recording the position with the click in the input state, which is a separate matter. The comment in hideControl that names End and Break as the only things that stop the timer also has to mention the exit.

@@ -40,6 +40,20 @@
     return input.mouseButtonReleased && controls.close && controls.close->containsMouse();
 }
 
+// Set together with keepRunning when the viewer ends the run; only resetTuningControl clears it.
+// The frame that sees the exit still runs to its end, and the key release may be cleared by then
+// (macroStep and endFrame both do that), so the later steps of the frame ask here. Used on the
+// worker thread only.
+bool exitAsked = false;
+
+// Ends a hidden stretch at once, without the wait that SHOW adds: for a Break and for an exit.
+void endHiddenStretch() {
+    tuningControl.hiding = 0;
+    tuningControl.waitTimerRunning = 0;
+    hiddenPlayback = 0;
+    stopTimer(waitSlot);
+}
+
 // The fade of REPEAT and EXIT (and the rest of a wait after SHOW): at least 20 ticks of
 // the wait screen while the worker waits. `untilStop` also ends it at a Break.
 void waitScreen(bool untilStop) {
@@ -49,11 +63,12 @@
     const int deferring = input.deferring;
     input.deferring = 0;
     // After SHOW the count has been running since HIDE: 12 hidden ticks leave 8 to wait, and 20 or
-    // more leave none.
-    while (t.waitTicks < 20 && !(untilStop && macro.stopRequested)) {
+    // more leave none. An exit accepted earlier in this frame leaves none either.
+    while (!exitAsked && t.waitTicks < 20 && !(untilStop && macro.stopRequested)) {
         sleepMs(55);
         // This call also renews macro.stopRequested, which the loop condition tests on the next
-        // pass.
+        // pass. An exit leaves at once; callers that go on to something else afterwards find it in
+        // exitAsked.
         if (!frameChecks()) break;
         endFrame();
     }
@@ -75,6 +90,7 @@
     tuningControl.waitTimerRunning = 0;
     tuningControl.waitTicks = 0;
     tuningControl.waitMessageOff = 0;
+    exitAsked = false;
     unattendedRun = 0;
 }
 
@@ -87,10 +103,14 @@
     if (!released(vk::Escape) && !closeButtonClicked()) return false;
     notifyLauncher();
     keepRunning = 0;
+    exitAsked = true;
+    // No End or Break will come any more to stop the timer of a hidden stretch, and its ticks must
+    // not go on drawing while the worker tears the show down.
+    if (tuningControl.waitTimerRunning) endHiddenStretch();
     return true;
 }
 
-// An exit shows only in keepRunning; the result says nothing about it.
+// An exit shows only in keepRunning and exitAsked; the result says nothing about it.
 int exitCheck() {
     exitRequested();
     return 0;
@@ -122,13 +142,23 @@
 void pauseStep() {
     if (!released(vk::Space)) return;
     endFrame();
-    if (unattendedRun) return;
-    // Any key release resumes, not just Space, and the test at the bottom makes the pause last at
-    // least one 200 ms sleep.
+    // With an exit already accepted in this frame, a pause would only hold back the end of the run
+    // until some later key.
+    if (unattendedRun || exitAsked) return;
+    // Any key release resumes, not just Space. An exit ends the pause as well, because a click on
+    // the close box releases no key. The test at the bottom makes the pause last at least one
+    // 200 ms sleep.
+    bool resume = false;
     do {
         sleepMs(200);
+        // Read before the exit check, so an Esc that comes up between the two is still seen as an
+        // exit, in this pass or the next, and is not taken for a plain resume.
+        resume = input.anyKeyReleased != 0;
         exitCheck();
-    } while (!input.anyKeyReleased);
+        // No endFrame runs inside the pause, so a click that missed the close box is dropped here.
+        // Kept, it would count as a click on the box once the mouse moved over it.
+        input.mouseButtonReleased = 0;
+    } while (!resume && !exitAsked);
     endFrame();
 }
 
@@ -140,15 +170,13 @@
 
 void hideControl() {
     TuningControl& t = tuningControl;
+    // The exit has already ended a hidden stretch, and a HIDE later in the same frame must not arm
+    // the timer again.
+    if (exitAsked) return;
     // Tested before the modifier keys, so Break ends a hidden stretch even with Shift held.
     // waitTimerRunning tells that stretch from a Home pressed with no macro playing, which starts
     // no timer.
-    if (macro.stopRequested && t.waitTimerRunning) {
-        t.hiding = 0;
-        t.waitTimerRunning = 0;
-        hiddenPlayback = 0;
-        stopTimer(waitSlot);
-    }
+    if (macro.stopRequested && t.waitTimerRunning) endHiddenStretch();
     if (modifierHeld()) return;
     if (!macroIsPlaying()) {
         if (released(vk::Home) && !t.hiding) {
@@ -166,8 +194,8 @@
         t.hiding = 1;
         t.waitTimerRunning = 1;
         hiddenPlayback = 1;
-        // The timer keeps running after this returns, and waitTick draws until End or Break stops
-        // it.
+        // The timer keeps running after this returns, and waitTick draws until End, Break or an
+        // exit stops it.
         startWaitTimer();
     } else if (t.hiding && released(vk::End)) {
         t.hiding = 0;
@@ -187,6 +215,9 @@
     startWaitTimer();
     // A Break only shortens this wait; the restart still follows.
     waitScreen(true);
+    // An exit during the wait calls the restart off: the viewer wants the program gone, not begun
+    // again, and the clipboard keeps what it holds. This run ends either way.
+    if (exitAsked) return 1;
     copyTuningToClipboard();
     atWaitPoint([] { return platform::restartProgram(programPath); });
     sleepMs(100);
